In the profile-decision test, the case table spells out each newly computed identifier twice, once as the expected result and again inside the profile expected afterwards. It also writes the same recomputed profile in full four times. State each of these expectations once, so that a row shows what sets its case apart and the two halves cannot drift apart. Keep every case and expected value.

The table in this test pairs the identifier a run should give with the profile text it should leave. When the identifier is computed again, the second value depends on the first, yet the rows build both from scratch. The older-profile case writes `Md5Hex(std::string(kMacText) + kBrand)` as the identifier and again inside `ProfileText`. The no-adapter case does the same with `Md5Hex("1a2b3c4d5e6f" + DiskText())`, and the fixed address is also typed a third time in `fixed_mac`. Four other rows end in the identical `ProfileText(computed, mac, disk, cpu)`. A reader has to compare long expressions to see that they agree, and someone who changes one copy can miss the other.

I name the expectations next to `computed`, where the hashes they depend on are already defined. `fresh_profile` is the profile written when the ordinary inputs are computed again. `brand_id` with `brand_profile`, and `fixed_id` with `fixed_profile`, are the two special pairs, and each profile is built from its own identifier. The fixed address becomes `fixed_address`, which feeds both the identifier and the MAC hash, so `fixed_mac` is no longer needed as a separate name.

I considered having the loop derive the expected profile from the expected identifier, which would drop the last column. That works badly here: the older-profile row expects an empty disk hash, the no-adapter row expects a different MAC hash, and some rows leave the last field empty because they expect no new text. The loop would need flags for these differences, and it would move expectations out of the table into logic that itself needs checking. Plain named strings keep the rows declarative and leave the loop alone.

The values do not move. For the older profile without disk data, the present row hashes "001122334455" followed by the brand text and puts that hash into a profile with the current MAC hash, an empty disk hash and the current CPU hash. `brand_id` is the same hash, and `brand_profile` passes the same four arguments to `ProfileText`. For the machine without an adapter, the present row hashes "1a2b3c4d5e6f" followed by `DiskText()`, and its profile holds the MD5 of "1a2b3c4d5e6f" as the MAC hash. `fixed_id` and `fixed_profile` give exactly those texts. The row with an identifier of 31 characters still expects `computed` and the same profile as before, now under the name `fresh_profile`.

One detail needs care: `kMacText` and `kBrand` are both `const char*`, so the `std::string` conversion has to stay in `brand_id`, since two pointers cannot be added. `fixed_address` is a `std::string`, so joining it to `DiskText()` needs no conversion. No new case is called for, because the behaviour under test is the same. What matters is that all nine rows remain, with their descriptions, input profiles and machine changes as they are, so the table still pins down when the stored identifier is kept and when it is computed again.

@@ -38,7 +38,17 @@
   // scratch: the MD5 of the MAC text followed by the disk text, with no CPU brand in it.
   const std::string mac = Md5Hex(kMacText), disk = Md5Hex(DiskText()), cpu = Md5Hex(kBrand);
   const std::string computed = Md5Hex(kMacText + DiskText());
-  const std::string fixed_mac = Md5Hex("1a2b3c4d5e6f");
+  // The profile a run leaves after computing that identifier, with all three hashes current.
+  const std::string fresh_profile = ProfileText(computed, mac, disk, cpu);
+  // An older profile on a machine without disk data: the brand follows the MAC text, and the disk
+  // hash stays empty.
+  const std::string brand_id = Md5Hex(std::string(kMacText) + kBrand);
+  const std::string brand_profile = ProfileText(brand_id, mac, "", cpu);
+  // A machine without an adapter: the fixed address takes the place of the MAC text, in the
+  // identifier and in the MAC hash.
+  const std::string fixed_address = "1a2b3c4d5e6f";
+  const std::string fixed_id = Md5Hex(fixed_address + DiskText());
+  const std::string fixed_profile = ProfileText(fixed_id, Md5Hex(fixed_address), disk, cpu);
   struct Case {
     const char* what;
     std::string profile;  // empty: no profile yet
@@ -53,21 +63,19 @@
   // hashes.
   const std::vector<Case> cases = {
       {"matching profile, MAC hash in upper case", ProfileText(stored, Upper(mac), disk, cpu), nullptr, stored, ""},
-      {"identifier of 31 characters", ProfileText(stored.substr(1), mac, disk, cpu), nullptr, computed,
-       ProfileText(computed, mac, disk, cpu)},
+      {"identifier of 31 characters", ProfileText(stored.substr(1), mac, disk, cpu), nullptr, computed, fresh_profile},
       {"identifier cut to 32 by the 33-byte buffer", ProfileText(stored + "ffffffff", mac, disk, cpu), nullptr, stored,
        ""},
       {"a new disk keeps the identifier", ProfileText(stored, mac, Md5Hex("other disk"), cpu), nullptr, stored, ""},
       {"a new CPU computes it again", ProfileText(stored, mac, disk, Md5Hex("old cpu")), nullptr, computed,
-       ProfileText(computed, mac, disk, cpu)},
+       fresh_profile},
       {"not hexadecimal", ProfileText("0123456789abcdef0123456789abcdeg", mac, disk, cpu), nullptr, computed,
-       ProfileText(computed, mac, disk, cpu)},
-      {"no profile yet", "", nullptr, computed, ProfileText(computed, mac, disk, cpu)},
+       fresh_profile},
+      {"no profile yet", "", nullptr, computed, fresh_profile},
       {"older profile, no disk data: the brand joins the text", ProfileText(stored, mac, "", Md5Hex("x"), false),
-       [](nlohmann::json& id) { id.erase("disks"); }, Md5Hex(std::string(kMacText) + kBrand),
-       ProfileText(Md5Hex(std::string(kMacText) + kBrand), mac, "", cpu)},
+       [](nlohmann::json& id) { id.erase("disks"); }, brand_id, brand_profile},
       {"no adapter: the fixed address", "", [](nlohmann::json& id) { id["adapters"] = nlohmann::json::array(); },
-       Md5Hex("1a2b3c4d5e6f" + DiskText()), ProfileText(Md5Hex("1a2b3c4d5e6f" + DiskText()), fixed_mac, disk, cpu)},
+       fixed_id, fixed_profile},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
